The profile radius tests check the raceway land offset at a single angle, phi = pi/4. There the sine term is exactly 1, so an offset that simply added mean and amplitude would pass as well. Please extend the tests so that they follow the outer race's land around the full turn, for several wave counts and for more than one land length and crown radius. Just inside either land limit the radius must be exactly the raceway radius, and just outside it must lie on the crown. The existing checks must keep their values.

The existing test gives the outer race a land of half length 0.5 and a crown radius of 40, then sets the offset to 0.2 + 0.3 sin(2 phi). Both offset checks use phi = pi/4, where sin(2 phi) is 1 and the offset is 0.2 + 0.3 = 0.5. The land is then (0, 1), and the checks sit at x = 0.9 on the land and x = -0.1 just below it.

That angle cannot show whether the offset varies with phi. A profile that added mean and amplitude and ignored the sine would also put the land at (0, 1) and pass both checks. The wave count has the same weakness, because its only effect is seen at the one point where the sine peaks. The upper land limit is not checked from outside with an offset either.

Take phi = 3 pi/4 with the same numbers. The sine is -1, the offset is -0.1 and the land is (-0.6, 0.4). At x = -0.59 the radius should be exactly 6, while a land stuck at (0, 1) would give about 5.9988 there, since (0.59^2 - 0.5^2) / 80 is about 0.0012. At x = 0.41 the point is off the land but closer to the crown centre than 0.5, so the radius should be about 6.0010. The present checks ask for neither value; the new ones ask for both, because 3 pi/4 is one of the sixteen angles.

I want the expected land to come from the offset law itself rather than from a table of hand-worked limits. A small struct holding mean, amplitude and wave count, with a function that evaluates the offset at an angle, lets the test write the same three numbers into rloffset and compute the limits from them. A table would be shorter for two or three angles, but it would be harder to check and would again favour angles where the sine is easy. The sine law is the one already stated in the test's comment, so I am not introducing a new assumption about the profile.

A second land also needs its own crown drop, which today is written out inside the test as a long expression with 40 and 0.5 repeated. I move that expression into a helper that takes the half length and the crown radius, and keep the order of the factors, so the existing test gets the same drop. The offset assignment gets a helper too, and the existing test uses both. Its expectations and tolerances stay as they are.

The points lie 0.01 inside and 0.01 outside each limit. Sampling exactly on a limit would let rounding in the sine decide which side the point falls on, and the test would then depend on the last bit. Inside, the comparison is exact, as the present check at x = 0.9 already is. Outside, the expected value is 6 - sag(r, x) + sag(r, half) with x measured from zero, because the offset moves the land and not the crown.

The tolerance outside needs care. The profile uses a two-term series while sag is the exact circle, and the first omitted term is r u^6 / 16. The largest ratio is at x = 1.01 with crown radius 40, where that term is about 6.5e-10. The 1e-10 used at x = -0.1 would therefore be too tight, so I use 2e-9. That is still far below the millimetre-scale fractions, around 1e-3, that a misplaced land produces at the points worked out above.

The cases are one, two and three waves with positive and negative means, on a land of 0.5 with crown 40 and a land of 0.8 with crown 60. Each failure message should carry the half length, the wave count and the angle, since with nested loops the bare values would not say which case broke. The opening comment should also mention the course of the offset around the race, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Profile radius of races and rollers: crown against the circular sagitta r - sqrt(r^2 - s^2) (the
-// profile writes the series r u^2/2 (1 + u^2/4), u = s/r), land offset, out-of-round; set-up rollers.
+// profile writes the series r u^2/2 (1 + u^2/4), u = s/r), land offset and its course around the
+// race, out-of-round; set-up rollers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 
 double sag(double r, double s) { return r - std::sqrt(r * r - s * s); }
 
+// Outer race: land half length, crown radius from x = 0 and the set-up's drop at the land edge.
+void setCrown(Brggeom& g, double half, double r) {
+  const double u2 = std::pow(half / r, 2);
+  std::tie(g.racecenlen(1), g.racecrn(1), g.racecencrndrop(1)) = std::tuple(half, r, r * 0.5 * u2 * (1 + 0.25 * u2));
+}
+
+// Axial offset of the outer race's land: mean + amplitude sin(waves phi).
+struct LandOffset {
+  double mean, amplitude, waves;
+  double at(double phi) const { return mean + amplitude * std::sin(waves * phi); }
+};
+
+void setLandOffset(Brggeom& g, const LandOffset& o) {
+  std::tie(g.rloffset(1, 1), g.rloffset(2, 1), g.rloffset(3, 1)) = std::tuple(o.mean, o.amplitude, o.waves);
+}
+
 }  // namespace
 
 TEST(ProfileRadius, RaceCrownLandOffsetAndOutOfRound) {
@@ -32,9 +49,9 @@
   // phi = pi/4 it is (0, 1)), not the crown: just below that land the radius rises above 6.
   auto m = profile();
   auto& g = m->brggeom;
-  std::tie(g.racecenlen(1), g.racecrn(1), g.racecencrndrop(1)) = std::tuple(0.5, 40.0, 40 * 0.5 * std::pow(0.5 / 40, 2) * (1 + 0.25 * std::pow(0.5 / 40, 2)));  // the set-up's drop
+  setCrown(g, 0.5, 40.0);
   for (double x : {-1.0, -0.5, 0.0, 0.6, 1.5}) EXPECT_NEAR(zelc7::zelc7(*m, 2, 0, 0, x, 0.3), 6 - (std::abs(x) > 0.5 ? sag(40, x) - sag(40, 0.5) : 0), 2e-8) << x;
-  std::tie(g.rloffset(1, 1), g.rloffset(2, 1), g.rloffset(3, 1)) = std::tuple(0.2, 0.3, 2.0);
+  setLandOffset(g, {0.2, 0.3, 2.0});
   EXPECT_EQ(zelc7::zelc7(*m, 2, 0, 0, 0.9, std::numbers::pi / 4), 6.0);
   EXPECT_NEAR(zelc7::zelc7(*m, 2, 0, 0, -0.1, std::numbers::pi / 4), 6 - sag(40, 0.1) + sag(40, 0.5), 1e-10);
   // Out-of-round (mode 1): the polar radius of the ellipse with semi-axes 6 + a1 along a3 and
@@ -46,6 +63,28 @@
   g.racecurrad(1) = 0.52;
   for (double centre : {5.48, 0.0, -8.5})
     EXPECT_TRUE((g.racecurcen(2, 1) = centre, std::abs(zelc7::zelc7(*m, 2, 0, 1, 0.0, 0.7) - centre - 0.003) < 1e-14) && std::abs(zelc7::zelc7(*m, 2, 0, 1, 0.0, 0.7 + std::numbers::pi / 2) - centre + 0.002) < 1e-14);
+}
+
+TEST(ProfileRadius, LandOffsetFollowsTheAngleAroundTheRace) {
+  // Sixteen angles around the outer race: 0.01 inside either land limit the radius is the raceway's
+  // 6, 0.01 outside it lies on the crown, which stays centred at x = 0. The series leaves out
+  // r u^6/16, at most 6.5e-10 here (x = 1.01, crown radius 40).
+  auto m = profile();
+  auto& g = m->brggeom;
+  for (const auto& [half, r] : {std::tuple(0.5, 40.0), std::tuple(0.8, 60.0)}) {
+    setCrown(g, half, r);
+    for (const LandOffset& o : {LandOffset{-0.25, 0.1, 1.0}, LandOffset{0.2, 0.3, 2.0}, LandOffset{-0.1, 0.25, 3.0}}) {
+      setLandOffset(g, o);
+      for (int i = 0; i < 16; ++i) {
+        const double phi = i * std::numbers::pi / 8;
+        for (double side : {-1.0, 1.0}) {
+          const double in = o.at(phi) + side * (half - 0.01), out = o.at(phi) + side * (half + 0.01);
+          EXPECT_EQ(zelc7::zelc7(*m, 2, 0, 0, in, phi), 6.0) << half << " " << o.waves << " " << phi;
+          EXPECT_NEAR(zelc7::zelc7(*m, 2, 0, 0, out, phi), 6 - sag(r, out) + sag(r, half), 2e-9) << half << " " << o.waves << " " << phi;
+        }
+      }
+    }
+  }
 }
 
 TEST(ProfileRadius, SetUpRollerStaysUnderItsConeAndCarriesItsCornerCircles) {
